The flow failure test picks the flow to start by comparing strings, and a name it does not know quietly opens the about dialog. A mistyped row that expects no particular text could therefore pass without exercising its own flow. The same names are also repeated in the rows and in the per-flow setup. A flow's identity should be something the compiler checks, stated once per row next to its tag. The check on the dialog texts should also read as one straight step. The rows, their tags and what they verify must stay the same.

`startFlow` takes a `QString` and walks through six comparisons, from `u"refresh"` to `u"index link"`. Whatever matches none of them reaches the last line, `return state.showAboutDialog();`. So the about flow is never named in the dispatch: it is simply what every unknown string gets. That is convenient for the `about` row, but it also means that the function cannot tell a valid request for the about dialog from a spelling mistake.

The mistake matters because of how the rows are checked. Suppose the self-update row carried `"self_update"` instead of `"self-update"`. Under the present lines no comparison matches, so `showAboutDialog()` runs. The row's `said` is `""`, so the text check is skipped, and what remains is that no error escaped and that some dialog was shown. The `about` row expects exactly that of the about dialog, so the mistyped row would pass as well, and the self-update flow would not be exercised. With an enumerator in the row, the equivalent slip, `ButtonFlow::SelfUpdat`, does not compile.

The same strings are also written in too many places. Each row states its name twice, once as the tag given to `QTest::newRow` and once as the value of the `flow` column. `startFlow` spells six of them again, and the test body repeats `u"refresh"` and `u"download"` to decide which link or folder to change first. Renaming a flow means finding all of these, and a missed one in the setup would silently leave out the preparation that the row needs.

I replace the string with a scoped enumeration, `ButtonFlow`, with one enumerator per flow, including `About`. `startFlow` becomes a switch over it with no `default` label. Leaving out the default is deliberate: compilers that check switches over enumerations can then warn when a new flow has no case, whereas a default would bring back the silent fallback that I want to remove. After the switch stands `Q_UNREACHABLE()`, because each case returns and the compiler would otherwise be entitled to complain about a path that ends without a value.

The obvious alternative is to put the action itself in the row, as a function pointer or a callable, and to drop `startFlow` altogether. I decide against it for two reasons. The test body still has to know which flow it prepares for, since refresh needs `indexLink` changed and download needs `downloadDirectory` reset, so a second identifier or a second callable would be needed beside the first. A lambda also does not deduce to the column's type when it is streamed into a row, so each row would need a cast. An enumeration does both jobs with one plain value.

Another option is to keep the strings and make the last line of `startFlow` fail on an unknown name. That would catch the mistyped row, but only when the test runs, and the repeated spellings would remain. Taking the flow from the current data tag would save the column, yet it would tie behaviour to text that exists for the reader of the test report. I prefer that a tag can be reworded freely.

Qt Test stores column values through the meta-type system, so the new type needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, which is why it comes right after the unnamed namespace closes and not beside the enumeration. The type is still reachable there without qualification. I include `<QMetaType>` for it directly, so that the file does not depend on `<QTest>` bringing it in. The name `ButtonFlow` is more specific than `Flow` for a related reason: the file has `using namespace torvane`, and at global scope a type of the same name in that namespace would make the reference ambiguous.

The rows become shorter as a side effect. Each keeps its tag and its expected text, and the middle value is now the enumerator. `QTest::newRow("index link")` still carries the tag with the space in it, so anyone who selects a single row by its tag can go on doing so. In the body, the `QFETCH` of `flow` changes its type, and the two setup conditions compare with `ButtonFlow::Refresh` and `ButtonFlow::Download`. What they do when they hold stays as it is.

The final check has a smaller awkwardness. It sits inside `if (!said.isEmpty())` and joins the dialog texts twice, once for the condition and once for the message. The guard is not needed, because `QString::contains` returns true for an empty argument. I therefore collect the texts unconditionally, join them once into `shownText`, and use that for both. The comment on the `said` column now explains that an empty text means any dialog will do, since no branch expresses it any more.

Two rows show that this loosens nothing. For `folder`, `said` is `"no folder picker"`: today the joined texts must contain it, and afterwards the same joined texts must contain the same string. For `about`, `said` is `""`: today the block is skipped, and afterwards `contains` is true whatever the dialog says. In both cases the two checks just before it, that `outcome.error` is empty and that at least one dialog was shown, still apply in full.

No new case is needed, since the seven rows already cover the seven enumerators one to one. What I want to confirm when building is that the switch compiles without warnings and that all seven tags still appear in the test output. The tests that follow must hold exactly the same expectations as before, because the flows themselves are not touched and only the way in which a row names its flow is different.

@@ -2,6 +2,7 @@
 #include "state_fixture.h"
 #include "unreachable_link.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace torvane;
@@ -16,30 +17,33 @@
     }
 };
 
+// The flows the buttons of the window start.
+enum class ButtonFlow { Refresh, Download, InstallAll, SelfUpdate, Folder, IndexLink, About };
+
 // Starts the flow a button of the window starts.
-QCoro::Task<> startFlow(MyHomePageState& state, const QString& flow) {
-    if (flow == u"refresh") {
+QCoro::Task<> startFlow(MyHomePageState& state, ButtonFlow flow) {
+    switch (flow) {
+    case ButtonFlow::Refresh:
         return state.refresh();
+    case ButtonFlow::Download:
+        return state.download();
+    case ButtonFlow::InstallAll:
+        return state.installAll();
+    case ButtonFlow::SelfUpdate:
+        return state.selfUpdate();
+    case ButtonFlow::Folder:
+        return state.changeDownloadDirectory();
+    case ButtonFlow::IndexLink:
+        return state.showIndexLinkSelectionDialog();
+    case ButtonFlow::About:
+        return state.showAboutDialog();
     }
-    if (flow == u"download") {
-        return state.download();
-    }
-    if (flow == u"install-all") {
-        return state.installAll();
-    }
-    if (flow == u"self-update") {
-        return state.selfUpdate();
-    }
-    if (flow == u"folder") {
-        return state.changeDownloadDirectory();
-    }
-    if (flow == u"index link") {
-        return state.showIndexLinkSelectionDialog();
-    }
-    return state.showAboutDialog();
+    Q_UNREACHABLE();
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ButtonFlow)
 
 // Every flow a button starts, where everything fails at once (nothing can be started, the folder
 // picker fails, the index cannot be reached): none ends in a failure left uncaught, and each
@@ -49,26 +53,19 @@
 
 private Q_SLOTS:
     void noFlowEndsInAnUncaughtFailure_data() {
-        QTest::addColumn<QString>("flow");
-        QTest::addColumn<QString>("said"); // what a dialog says, in part
-        QTest::newRow("refresh") << "refresh"
-                                 << "Connection refused";
-        QTest::newRow("download") << "download"
-                                  << "no folder picker";
-        QTest::newRow("install-all") << "install-all"
-                                     << "no command interpreter";
-        QTest::newRow("self-update") << "self-update"
-                                     << "";
-        QTest::newRow("folder") << "folder"
-                                << "no folder picker";
-        QTest::newRow("index link") << "index link"
-                                    << "Connection refused";
-        QTest::newRow("about") << "about"
-                               << "";
+        QTest::addColumn<ButtonFlow>("flow");
+        QTest::addColumn<QString>("said"); // what a dialog says, in part; empty if any will do
+        QTest::newRow("refresh") << ButtonFlow::Refresh << "Connection refused";
+        QTest::newRow("download") << ButtonFlow::Download << "no folder picker";
+        QTest::newRow("install-all") << ButtonFlow::InstallAll << "no command interpreter";
+        QTest::newRow("self-update") << ButtonFlow::SelfUpdate << "";
+        QTest::newRow("folder") << ButtonFlow::Folder << "no folder picker";
+        QTest::newRow("index link") << ButtonFlow::IndexLink << "Connection refused";
+        QTest::newRow("about") << ButtonFlow::About << "";
     }
 
     void noFlowEndsInAnUncaughtFailure() {
-        QFETCH(QString, flow);
+        QFETCH(ButtonFlow, flow);
         QFETCH(QString, said);
         StateFixture f;
         FailingRunner failing;
@@ -81,10 +78,10 @@
         f.state->updateSetupName = QStringLiteral("Resources/Setup_Torvane_9.0.exe");
         f.state->catalogueLink = unreachable;
         f.dialogs.indexLinkAnswers = {unreachable};
-        if (flow == u"refresh") {
+        if (flow == ButtonFlow::Refresh) {
             f.state->indexLink = unreachable;
         }
-        if (flow == u"download") {
+        if (flow == ButtonFlow::Download) {
             f.state->downloadDirectory.reset();
         }
         f.dialogs.folderChoiceFailure =
@@ -94,13 +91,12 @@
 
         QVERIFY2(!outcome.error, qPrintable(errorText(outcome.error)));
         QVERIFY(!f.dialogs.shown.isEmpty());
-        if (!said.isEmpty()) {
-            QStringList texts;
-            for (const auto& dialog : f.dialogs.shown) {
-                texts << dialog.text;
-            }
-            QVERIFY2(texts.join(u'\n').contains(said), qPrintable(texts.join(u'\n')));
+        QStringList texts;
+        for (const auto& dialog : f.dialogs.shown) {
+            texts << dialog.text;
         }
+        const QString shownText = texts.join(u'\n');
+        QVERIFY2(shownText.contains(said), qPrintable(shownText));
     }
 };
 
